The job command tests leave gaps around what happens once a job is started. Every launch has empty progress and event callables, so a command that dropped them would still pass. The refusal while another job runs is checked for export_mail only, no case covers a job thread that cannot be started, and job_status is never asked. The tests should pin down what a failing restore sends to the windows, that checks, cancelled dialogs and busy refusals send nothing, that all four start commands report a busy registry and a failed thread start, and what job_status answers from start to dismissal.

The fixture's launch() fills in the database path, the data directory, the registry and the backup choice, but it sets progress and events to {}. A JobLaunch exists to carry the store's paths and those two callables from the shell to the job, so half of what a command has to pass on is absent from these tests. If backup_restore built its ProgressReporter from an empty emitter, or handed start_job an empty EventSink, the restore test would behave just as it does now. The windows would then miss the restore's final state, or the two events that come before it.

The restore test is the natural place to see this, because it really runs a job. It picks a backup file that does not exist, waits for the registry and finds the error "No such file or directory" in current_job(). That shows what the registry remembers, but it says nothing about what was sent. I know from the registry's header that a job of kind "restore" emits "folders-changed" and then "mail-changed" when its body ends, before its final state, and that the final progress state is not throttled. So the expected traffic is well defined even for a job that fails.

I want the fixture to record instead of discarding. One recorder supplies both callables and keeps a single list, in which a progress payload appears under the name "job-progress" and an event under its own name. A single list matters because the promise is about order between the two channels: two separate vectors would show the events and the progress, but not that the final state comes last. Since a job may send from its own thread, the list is guarded by a mutex, and take() both returns and empties it, so that each round of a loop starts clean.

Lifetime needs care here. The callables hold a pointer to the recorder, and the registry's destructor waits for a job that is still running, which may send one last message. Members are destroyed in reverse order of declaration, so the recorder has to stand before the registry in the fixture. A short comment records that, because otherwise someone could sort the members and introduce a use after destruction that shows only now and then.

With the recorder in place, take the first round of the restore loop, with the password "first password". Under the present lines the two callables are empty and the round proves only the kind and the error. Under the new ones the round also requires that the last message is "job-progress", that its payload equals what job_status answers afterwards, and that the remaining names are exactly "folders-changed" and "mail-changed" in that order. The second round repeats this, which shows that a later restore reports as fully as the first. I do not check the payloads of the two events, since nothing I rely on here fixes their content.

The same recorder sharpens two existing tests at almost no cost. The test of the early checks already expects an unasked dialog and no current job, and the test of cancelled dialogs already expects no job and no choice. In both, nothing should have reached the windows either, so I ask for an empty list. A command that announced a job before its check or before its dialog would then be noticed.

The busy test has a narrower view than its name suggests. It starts a blocked job of kind "backup", calls export_mail and compares the error with job_busy_text. import_mail, backup_create and backup_restore also start jobs, and each could in principle lose or reword that error. I want all four called with arguments that satisfy their own checks: a folder id, a password that is long enough, a dialog that answers, and a backup file already chosen. The only remaining explanation for a refusal is then the running job.

The comparison for that test becomes a vector of four errors against four copies of job_busy_text. If import_mail returned normally, for example, the second element would be an empty string, because error_of answers "" when nothing is thrown, and the failure output would show which position is wrong. The test also compares job_status before and after the four calls, which is stronger than comparing the kind alone: a refused start that reset the figures but kept the kind "backup" would pass today.

The blocked job itself deserves to become a small class. At present the body refers to two promises that are locals of the test, and the release and the wait come at the very end. The comment rightly warns that the test must wait before the promises go out of scope, but an exception other than Error thrown by export_mail would leave the test without doing so. A class whose destructor releases the job and waits for it makes that guarantee hold on every way out, and a second test can use it as well.

That second test is about job_status, which the commands' header declares as answering the job's progress, or null when there is none. The held job reports 3 of 10 with the text "halfway" before it signals that it has started, so its state is settled when the test looks at it. The test can therefore compare the whole compact JSON, key order included, instead of single fields. The record's declared order is kind, done, total, text, finished, error, result, and the last two are null while the job runs.

The test then follows the job through its life. A dismissal while it runs must change nothing, since the registry keeps a running job. After the job is released, the status must be finished, with a null error and the body's own result, {"files":3}. A second dismissal brings the answer back to null. I do not check done and total after the end, because whether finishing adjusts those figures is not something this test needs to decide.

The remaining gap is a thread that cannot be started. JobRegistry accepts a ThreadLauncher, and its contract says that the launcher throws std::system_error and that start_job turns this into an Error with the system's text, leaving the registry as it was. A launcher that records the name it is given and then throws lets me call all four commands without running any work. That is valuable, because a real export or import would need a populated store, and the database path in launch() names a file that the fixture does not create.

This test pins two facts at once. Every command must pass the system's text on, and the recorded names must be "tg-export", "tg-import", "tg-backup" and "tg-restore", in the order of the calls. Afterwards job_status on that registry must be null. I take the expected text from the error code's message() instead of writing a literal, since the wording belongs to the platform. I considered a launcher that returns an idle thread and drops the body, but it would leave a job that never finishes, and start_job might wait for a sign from the body.

The busy test and the thread test need the same four calls, so one fixture helper makes them against whatever JobLaunch it is given and returns the errors in a fixed order. The thread test only swaps the registry pointer in its launch. The helper sets the backup choice itself, which is harmless because each test gets a fresh fixture. The head comment of the file should mention the three new subjects, and the standard headers for the mutex, the thread, the function type, std::exchange and std::system_error should be included directly. No production code has to change for any of this.

@@ -1,13 +1,19 @@
 // The job commands' own rules, with dialogs the test answers: what is
 // checked before a dialog is shown, what a cancelled dialog answers, what
-// each dialog asks, and the chosen backup file.
+// each dialog asks, the chosen backup file, what a job started here sends to
+// the windows, how a start fails, and what job_status answers.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/jobs/backup_job.h"
@@ -51,6 +57,71 @@
     }
 };
 
+// Records what a launch sends to the windows, in the order of sending: progress under the name
+// "job-progress", events under their own names. A job sends from its own thread, hence the mutex.
+class SentRecorder {
+public:
+    struct Message {
+        std::string name;
+        nlohmann::ordered_json payload;
+    };
+
+    // Both callables keep a pointer to this object, which must outlive the jobs that use them.
+    ProgressEmitter progress() {
+        return [this](const nlohmann::ordered_json& payload) { add("job-progress", payload); };
+    }
+    EventSink events() {
+        return [this](const std::string& name, const nlohmann::ordered_json& payload) { add(name, payload); };
+    }
+
+    // What was sent since the last call.
+    std::vector<Message> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    void add(const std::string& name, const nlohmann::ordered_json& payload) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(Message{name, payload});
+    }
+
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
+// A job that has reported 3 of 10 and then stays running until finish() or the end of the scope.
+// Its body refers to this object, so the destructor waits for the job as well.
+class HeldJob {
+public:
+    HeldJob(JobRegistry& registry, const std::string& kind) : registry_(registry) {
+        registry_.start_job(kind, std::make_shared<ProgressReporter>(ProgressEmitter{}), {},
+                            [this](JobContext& context) {
+                                context.report(3, 10, "halfway");
+                                started_.set_value();
+                                release_.get_future().wait();
+                                return nlohmann::json{{"files", 3}};
+                            });
+        started_.get_future().wait();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    ~HeldJob() { finish(); }
+
+    void finish() {
+        if (!std::exchange(held_, false)) return;
+        // Must come before wait(), because the body blocks until release_ is set.
+        release_.set_value();
+        registry_.wait();
+    }
+
+private:
+    JobRegistry& registry_;
+    std::promise<void> started_;
+    std::promise<void> release_;
+    bool held_ = true;
+};
+
 class JobCommandsTest : public ::testing::Test {
 protected:
     // Builds a fresh launch for each call, but with pointers to the fixture's own registry and
@@ -59,13 +130,27 @@
     JobLaunch launch() {
         return {.database = dir / "tanglewick.db",
                 .data_dir = dir.path(),
-                .progress = {},
-                .events = {},
+                .progress = sent.progress(),
+                .events = sent.events(),
                 .registry = &registry,
                 .backup_choice = &choice};
     }
 
+    // The errors of export, import, backup and restore, in this order. Each command gets past its
+    // own check and has an answer from its dialog, so only the start itself can fail.
+    std::vector<std::string> start_errors(const JobLaunch& start) {
+        ScriptedDialog folder{dir.path()};
+        ScriptedDialog file{dir / "chosen"};
+        choice.set(dir / "chosen");
+        return {error_of([&] { export_mail(start, {1}, "mbox", folder.one()); }),
+                error_of([&] { import_mail(start, 1, file.many()); }),
+                error_of([&] { backup_create(start, "long enough", file.one()); }),
+                error_of([&] { backup_restore(start, "long enough"); })};
+    }
+
     tw::test::TempDir dir;
+    // Before the registry, whose destructor waits for a job that may still send.
+    SentRecorder sent;
     JobRegistry registry;
     BackupChoice choice;
 };
@@ -81,6 +166,7 @@
     // its length cannot be the reason for the error.
     EXPECT_EQ(error_of([&] { backup_restore(launch(), "password"); }), no_backup_chosen_text);
     EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_TRUE(sent.take().empty());
     EXPECT_FALSE(registry.current_job());
 }
 
@@ -103,6 +189,7 @@
     EXPECT_EQ(backup_pick(choice, dialog.one()), std::nullopt);
     EXPECT_FALSE(registry.current_job());
     EXPECT_FALSE(choice.get());
+    EXPECT_TRUE(sent.take().empty());
 
     // An ASSERT, because the lines below index into asked and must not run on a shorter list.
     ASSERT_EQ(dialog.asked.size(), 4u);
@@ -149,6 +236,18 @@
         // Getting the same error in both rounds shows that the second restore still had the file,
         // so a failed job does not use up the choice.
         EXPECT_EQ(registry.current_job()->error, "No such file or directory");
+
+        // The windows hear of the end even though the job failed: the two events first, and the
+        // final state as the last message.
+        const auto messages = sent.take();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().name, "job-progress");
+        EXPECT_EQ(messages.back().payload, job_status(registry));
+        std::vector<std::string> events;
+        for (const auto& message : messages) {
+            if (message.name != "job-progress") events.push_back(message.name);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"folders-changed", "mail-changed"}));
     }
     ScriptedDialog cancelled;
     EXPECT_EQ(backup_pick(choice, cancelled.one()), std::nullopt);
@@ -156,25 +255,49 @@
 }
 
 TEST_F(JobCommandsTest, AStartWhileAnotherJobRunsIsAnsweredUnchanged) {
-    std::promise<void> release;
-    std::promise<void> started;
-    // The body holds references to both promises, so the test must wait for the job before they go
-    // out of scope.
-    registry.start_job("backup", std::make_shared<ProgressReporter>(ProgressEmitter{}), {}, [&](JobContext&) {
-        started.set_value();
-        release.get_future().wait();
-        return nlohmann::json::object();
-    });
-    started.get_future().wait();
-    ScriptedDialog dialog{dir.path()};
-    // The folder list is not empty and the dialog has a folder to give, so neither the earlier
-    // check nor a cancel can explain the refusal.
-    EXPECT_EQ(error_of([&] { export_mail(launch(), {1}, "mbox", dialog.one()); }), job_busy_text);
+    HeldJob running{registry, "backup"};
+    const auto before = job_status(registry);
+    EXPECT_EQ(start_errors(launch()), std::vector<std::string>(4, job_busy_text));
     EXPECT_EQ(registry.current_job()->kind, "backup");
-    // Must come before wait(), because the body blocks until release is set and wait() would never
-    // return.
-    release.set_value();
-    registry.wait();
+    EXPECT_EQ(job_status(registry), before);
+    // The held job has callables of its own, so a message here would come from a refused start.
+    EXPECT_TRUE(sent.take().empty());
+}
+
+TEST_F(JobCommandsTest, AThreadThatCannotBeStartedIsToldByEveryCommand) {
+    const std::error_code no_thread = std::make_error_code(std::errc::resource_unavailable_try_again);
+    std::vector<std::string> names;
+    // Throwing here means that no job's work ever runs, so the test needs no store.
+    JobRegistry refusing{[&](const std::string& name, std::function<void()>) -> std::thread {
+        names.push_back(name);
+        throw std::system_error(no_thread);
+    }};
+    JobLaunch start = launch();
+    start.registry = &refusing;
+    EXPECT_EQ(start_errors(start), std::vector<std::string>(4, no_thread.message()));
+    EXPECT_EQ(names, (std::vector<std::string>{"tg-export", "tg-import", "tg-backup", "tg-restore"}));
+    EXPECT_TRUE(job_status(refusing).is_null());
+}
+
+TEST_F(JobCommandsTest, JobStatusTellsOfAJobUntilItIsDismissed) {
+    EXPECT_TRUE(job_status(registry).is_null());
+
+    HeldJob job{registry, "export"};
+    const std::string running =
+        R"({"kind":"export","done":3,"total":10,"text":"halfway","finished":false,"error":null,"result":null})";
+    EXPECT_EQ(job_status(registry).dump(), running);
+    registry.dismiss_job();  // a running job stays
+    EXPECT_EQ(job_status(registry).dump(), running);
+
+    job.finish();
+    const auto finished = job_status(registry);
+    ASSERT_TRUE(finished.is_object());
+    EXPECT_TRUE(finished.at("finished").get<bool>());
+    EXPECT_TRUE(finished.at("error").is_null());
+    EXPECT_EQ(finished.at("result").dump(), R"({"files":3})");
+
+    registry.dismiss_job();
+    EXPECT_TRUE(job_status(registry).is_null());
 }
 
 }  // namespace
